The trim slider tests say nothing about keyframes. The widget accepts a list of keyframes and draws them as ticks under the track, yet a change that emitted a signal on setting them, moved a handle or drew the ticks in the wrong place would go unnoticed. Please cover this: a new slider has no keyframes, setting or clearing them leaves the slider's values alone and emits neither signal, and ticks show below the track at the right positions for different range lengths. Clearing them should give back the picture without ticks.

The comment at the top sums up what these tests are about: clamps and signals, painted geometry and mouse rules. Keyframes are missing from that list, and the slots around `painted_geometry` and `press` have none for them either. The widget's header, however, offers `setKeyframes()` and `keyframes()`, and promises that setting frames changes no value and emits nothing. That promise matters because the other setters emit every time, so a copied emit line would be an easy mistake to make.

The default state is the cheapest place to start. `starts_as_the_smallest_range` compares the five values, the minimum height and the focus policy of a fresh slider. One more check there, that `keyframes()` is empty, fits the purpose of that test and needs no setup. It also gives the later checks a known starting point, since `init()` builds a new slider for each data row.

The silent part of the contract gets its own test. I set the range to 0 to 100 and the handles to 40 and 60, and then move the current value to 90. That value is deliberately outside the handles. If `setKeyframes()` ever ran the same clamping as `setValues()`, the current value would be pulled to 60, and a state of 0, 100, 40, 60, 90 would no longer match. With a current value of 50, the same fault would pass without a trace.

Both spies are created after that setup, so that only the keyframe calls can fill them. The test sets five frames, reads them back and compares the state. It then clears the list and compares the state again, and only at the end does it check that both spies count 0. In this way an emission from either call is caught. The frames are in ascending order and within the range, because I have no documented rule for sorting or dropping frames and do not want a test to invent one.

For the painting, I avoid fixing details that are not stated anywhere I can rely on. The header says that ticks appear under the track, but it gives no colour, width or height. Comparing against a literal tick colour, as `painted_geometry` does for the handles, would therefore be a guess. Instead, the test grabs the slider once without keyframes and once with them, and it looks for a difference in a pixel column below the track. This says where a tick must be and leaves its style open.

The expected columns follow from the track, which starts at x 10 and is 400 pixels wide. On a range of 0 to 100, frame 25 gives 10 + 25 * 400 / 100 = 110, and frame 75 gives 310. On a range of 0 to 1000, frame 250 also lands on x 110. I choose only frames whose position divides evenly, so the result does not depend on whether the tick position is rounded or truncated. The longer range matters because code that scaled by a fixed length would still satisfy the rows with a maximum of 100.

Handles could hide a tick, since they reach a few rows below the track. I place them at two fifths and three fifths of the maximum, which is x 170 and x 250 for both range lengths. The probed columns 110, 210 and 310 are then well clear of them. Column 210 lies between the handles, so one row also covers a tick under the selected part, while the other rows cover the plain part of the track.

Every row probes all three columns and compares each result with the expected list. For frames 25 and 75, columns 110 and 310 must differ from the plain picture, and column 210 must not. A tick that is missing fails, and so does one that appears in the wrong probed column. In each column the test also compares row 18, the top row of the track, between the two pictures, because ticks belong under the track and should not paint over it.

At the end of each row, the list is cleared and the whole picture is compared with the plain one. That is a stronger statement than probing columns again, because a leftover tick anywhere in the widget would show. It needs no knowledge of the tick's shape either.

A concrete case shows the gain. Suppose `setKeyframes()` emitted `rangeChanged` with 40 and 60: `ranges.count()` would be 2 in the new test, where 0 is expected, while the present checks around these lines never call the function. The widget itself needs no work, because these tests describe behaviour it already documents. The opening comment has to mention keyframes so that it stays a true summary, and `<vector>` is included directly because the tests now name `std::vector` themselves.

@@ -1,4 +1,5 @@
-// The trim timeline: its clamps and signals, its painted geometry and its mouse rules.
+// The trim timeline: its clamps and signals, its painted geometry, its keyframe ticks and its mouse
+// rules.
 
 #include "ui/trim_range_slider.h"
 
@@ -7,6 +8,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using namespace kvs;
 
@@ -58,6 +60,9 @@
     void set_current_value_keeps_only_the_outer_range();
     void painted_geometry_data();
     void painted_geometry();
+    void set_keyframes_keeps_the_values_and_stays_silent();
+    void painted_keyframes_data();
+    void painted_keyframes();
     void press_data();
     void press();
     void dragging_stops_one_frame_short_of_the_other_handle_data();
@@ -92,6 +97,7 @@
     QCOMPARE(_state(*m_slider), (Values{0, 1, 0, 1, 0}));
     QCOMPARE(m_slider->minimumHeight(), 42);
     QCOMPARE(m_slider->focusPolicy(), Qt::NoFocus);
+    QVERIFY(m_slider->keyframes().empty());
 }
 
 void TestTrimRangeSlider::set_range_data()
@@ -236,6 +242,62 @@
     // that pixel is plain track.
     QCOMPARE(colour(409, 21), end_x + 2 >= 409 ? purple : track);
     QCOMPARE(colour(419, 21), background);
+}
+
+void TestTrimRangeSlider::set_keyframes_keeps_the_values_and_stays_silent()
+{
+    m_slider->setRange(0, 100);
+    m_slider->setValues(40, 60);
+    // Outside the handles on purpose: a clamp like the one in setValues() would pull it to 60.
+    m_slider->setCurrentValue(90);
+    QSignalSpy ranges(m_slider.get(), &TrimRangeSlider::rangeChanged);
+    QSignalSpy positions(m_slider.get(), &TrimRangeSlider::positionChanged);
+    const std::vector<int> frames{0, 25, 50, 75, 100};
+    m_slider->setKeyframes(frames);
+    QCOMPARE(m_slider->keyframes(), frames);
+    QCOMPARE(_state(*m_slider), (Values{0, 100, 40, 60, 90}));
+    m_slider->setKeyframes({});
+    QVERIFY(m_slider->keyframes().empty());
+    QCOMPARE(_state(*m_slider), (Values{0, 100, 40, 60, 90}));
+    QCOMPARE(ranges.count(), 0);
+    QCOMPARE(positions.count(), 0);
+}
+
+void TestTrimRangeSlider::painted_keyframes_data()
+{
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<Values>("frames");
+    QTest::addColumn<Values>("ticks");
+    // The track starts at x 10 and is 400 wide. Each frame here falls on a whole pixel, so the
+    // rows do not depend on rounding.
+    QTest::newRow("outside the selection") << 100 << Values{25, 75} << Values{110, 310};
+    QTest::newRow("inside the selection") << 100 << Values{50} << Values{210};
+    QTest::newRow("on a longer range") << 1000 << Values{250} << Values{110};
+}
+
+void TestTrimRangeSlider::painted_keyframes()
+{
+    QFETCH(int, maximum);
+    QFETCH(Values, frames);
+    QFETCH(Values, ticks);
+    m_slider->setRange(0, maximum);
+    // The handles stand at x 170 and x 250, clear of the columns looked at below.
+    m_slider->setValues(maximum * 2 / 5, maximum * 3 / 5);
+    const QImage plain = m_slider->grab().toImage();
+    m_slider->setKeyframes(std::vector<int>(frames.cbegin(), frames.cend()));
+    const QImage picture = m_slider->grab().toImage();
+    for (const int x : {110, 210, 310}) {
+        // Any difference below the track counts as a tick; its colour and size are left open.
+        bool ticked = false;
+        for (int y = 24; y < picture.height(); ++y) {
+            ticked = ticked || picture.pixelColor(x, y) != plain.pixelColor(x, y);
+        }
+        QCOMPARE(ticked, ticks.contains(x));
+        // The track's top row is not painted over.
+        QCOMPARE(picture.pixelColor(x, 18), plain.pixelColor(x, 18));
+    }
+    m_slider->setKeyframes({});
+    QCOMPARE(m_slider->grab().toImage(), plain);
 }
 
 void TestTrimRangeSlider::press_data()
